The byte layout of window type data is only pinned for one version 2 image. The words that versions 3 to 5 add, the version 6 class name, and the order of the five counted fields when they all hold data have no check on where they sit. A writer and reader that made the same ordering mistake would still agree with each other and silently misread templates already stored. Please make the writer tests pin where these later fields and counted fields fall in every version from 0 to 6, and also check the empty help file's length in the existing version 2 layout test.

StoredFieldsKeepTheirOrder is the test that ties stored values to positions, and it does so for a single image. Its own comment says that only fields up to version 2 are stored, so its expected words stop at the taskbar word. Nothing there says where dragByClientArea, keptWord17, alwaysOnTop, keptWord19 or windowClassName belong. Its counted fields are also nearly all empty: the title has length 1 and the others have length 0, so swapping the picture and icon counts would leave the same zeros in the same places.

A round trip cannot close this gap. If WriteWindowTypeData and ReadWindowTypeData both exchanged two fields, the model would come back intact and the rewritten bytes would match, yet templates stored earlier would be misread. The format is persistent, so positions have to be stated by the test itself and not derived from the reader. WindowTypeData says which version introduces which field, and its names keptWord17 and keptWord19 agree with counting the words from one after the 14 common ones.

The present helper for reading words is a lambda local to the version 2 test, and it takes a word index that it multiplies by four. That suits the fixed part, but a counted field of odd length leaves the next count unaligned. In the version 2 image the title byte is at 76, so the help file's count starts at byte 77, which no word index can reach. I want a file-level WordAt that takes a byte offset and keeps the same little-endian assembly and the same at() bounds check. The word lambda can then stay as a short wrapper, so the existing expectations remain as they are.

For the new coverage I prefer one model written at every version from 0 to kMaxWindowTypeDataVersion over seven tables of literal words. Each added word is listed with the first version that stores it and its expected value, and the test walks the bytes from offset 56, just past the 14 common words. I don't want to take the offsets from ExpectedTypeDataSize, because the layout check is more useful when it states the version rule independently of the size rule.

The five counted fields get lengths 1 to 5, so exchanging any two of them changes a count at a known position. The class name is "ToolFrame", whose length of 9 differs from all of those. Its count and first byte are checked only at version 6. In lower versions the name is still set in the model, and the header of the writer says that fields later than data.version are left out, so the walk expects no trace of it.

With this model, version 2 has the word 0 for the taskbar at byte 56 and the picture count 1 at byte 60, and the image ends at 95 bytes. Version 6 has 0, 1, 17, 1 and 19 at bytes 56 to 72, the class name count 9 at byte 76, the letter T at byte 80 and the picture count at byte 89, and it ends at 124 bytes. For the existing version 2 image, the last word, at byte 77, is expected to be 0, and its total stays at 81.

Two of the added words are booleans that both hold 1, dragByClientArea and alwaysOnTop. Version 3 stores the first but not the second, so the word at byte 60 there belongs to dragByClientArea. The new test should also compare the final offset with the image size, since otherwise stray bytes after the help file would go unnoticed by its walk.

Failure messages need the version and the byte offset, because the same expectation runs for seven images. Nothing in the writer has to change: its described contract already implies these positions. The comment at the top of the file should mention WordAt beside the size rule, since both are local helpers that the tests rely on.

@@ -4,7 +4,8 @@
  * gives a four-byte zero table. Each WindowTypeData version has a predictable size and field
  * layout. Models or versions that the byte format can't hold make the writer throw
  * std::invalid_argument. The fixtures SampleTemplate and FullTypeData supply the models, and
- * ExpectedTypeDataSize is a local size rule that the version test measures against.
+ * ExpectedTypeDataSize is a local size rule that the version test measures against, and WordAt
+ * reads one stored word for the layout tests.
  */
 #include "TemplateFixtures.h"
 
@@ -94,6 +95,15 @@
     }
 }
 
+// Reads the little-endian 32-bit word at a byte offset, which need not be aligned. at() throws if
+// the word runs past the written bytes.
+uint32_t WordAt(const std::vector<std::byte>& bytes, size_t offset) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = v << 8 | std::to_integer<uint32_t>(bytes.at(offset + i));
+    return v;
+}
+
 TEST(WindowTypeDataWriter, StoredFieldsKeepTheirOrder) {
     // Only fields up to version 2 are stored, so the layout is the 14 fixed words, the taskbar
     // word, then the five counted strings.
@@ -110,15 +120,7 @@
     d.showInTaskbar = false;
     d.title = "T";
     const std::vector<std::byte> bytes = WriteWindowTypeData(d);
-    // Reads the little-endian 32-bit word at a word index. Byte 4*index+3 is shifted in first, so
-    // byte 4*index ends up as the lowest eight bits. at() throws if the index runs past the
-    // written bytes.
-    auto word = [&](size_t index) {
-        uint32_t v = 0;
-        for (int i = 3; i >= 0; --i)
-            v = v << 8 | std::to_integer<uint32_t>(bytes.at(4 * index + i));
-        return v;
-    };
+    auto word = [&](size_t index) { return WordAt(bytes, 4 * index); };
     // version, border, word 3, colour, max, min, control box, start, close, sound, Enter, Esc, F1, context, taskbar
     const uint32_t expected[] = {2, 4, 3, 0x11223344, 0, 1, 1, 3, 1, 9, 0, 0, 0, 14, 0};
     for (size_t i = 0; i < std::size(expected); ++i)
@@ -130,7 +132,50 @@
     // help file's zero count fills bytes 77 to 80.
     EXPECT_EQ(word(18), 1u);
     EXPECT_EQ(bytes.at(76), std::byte{'T'});
+    EXPECT_EQ(WordAt(bytes, 77), 0u);
     EXPECT_EQ(bytes.size(), 81u);
+}
+
+TEST(WindowTypeDataWriter, LaterFieldsFollowInVersionOrder) {
+    WindowTypeData d;
+    d.showInTaskbar = false;
+    d.dragByClientArea = true;
+    d.keptWord17 = 17;
+    d.alwaysOnTop = true;
+    d.keptWord19 = 19;
+    d.windowClassName = "ToolFrame";
+    // Counted fields of lengths 1 to 5 in stored order, so that swapped fields show up.
+    d.backgroundPicture.resize(1);
+    d.icon.resize(2);
+    d.backgroundSound.resize(3);
+    d.title = "Main";
+    d.helpFile = "a.hlp";
+    // taskbar, drag, word 17, topmost, word 19, each with the first version that stores it
+    struct AddedWord {
+        int32_t since;
+        uint32_t value;
+    } const added[] = {{2, 0}, {3, 1}, {3, 17}, {4, 1}, {5, 19}};
+    for (int32_t version = 0; version <= kMaxWindowTypeDataVersion; ++version) {
+        d.version = version;
+        const std::vector<std::byte> bytes = WriteWindowTypeData(d);
+        size_t offset = 4 * 14; // just past the words that every version stores
+        for (const AddedWord& a : added) {
+            if (version < a.since)
+                continue;
+            EXPECT_EQ(WordAt(bytes, offset), a.value) << "version " << version << ", byte " << offset;
+            offset += 4;
+        }
+        if (version == 6) {
+            EXPECT_EQ(WordAt(bytes, offset), 9u);
+            EXPECT_EQ(bytes.at(offset + 4), std::byte{'T'});
+            offset += 4 + d.windowClassName.size();
+        }
+        for (uint32_t length : {1u, 2u, 3u, 4u, 5u}) {
+            EXPECT_EQ(WordAt(bytes, offset), length) << "version " << version << ", byte " << offset;
+            offset += 4 + length;
+        }
+        EXPECT_EQ(bytes.size(), offset) << "version " << version;
+    }
 }
 
 TEST(TemplateWriter, ModelsTheFormatCannotHoldAreRejected) {
